The hostile file tests run each capture reader over empty files, noise, folders, missing and locked files and odd names, but never ask kind detection about any of them. When a user opens captures without naming a kind, detection meets those files first. Cover it on the same files. A file that can be read must be judged by its start, with a reason where it has no kind. One that cannot be read must be reported as such, with no kind. A selection opened without a kind must still read its good captures when a folder and a missing file stand among them.

These tests state what a ground station's disks may hold and what every reader owes such files. All of the present checks name the kind up front: `ReadInto` gets `GetParam()` and hands it on, so the reader is already chosen when the file is opened. `input/detect.h` is included at the top, yet the checks around empty files, noise, folders, locked files and odd names never call anything it declares.

That leaves a real gap, because `ReadSelection` detects a file's kind when none is given. In that case `DetectCaptureFile` opens the folder, the locked file or the noise before any reader does. Its header makes promises that suit these inputs: at most `DetectionBytes` are looked at, a file that cannot be read has `Unreadable` set and no `Kind`, and `Reason` says why. I want those promises held to on the hostile files themselves.

The promises split the files into two groups, so I use two small helpers beside the existing ones. `ExpectUnreadable` demands that `Unreadable` is set, that there is no kind and that the reason is not empty. `ExpectDetectedByHead` takes a path and the bytes that were written there. It demands that the file counts as readable and that its kind equals what `DetectCaptureKind` gives for the first `DetectionBytes` of those bytes. It also demands that either a kind or a reason is present.

Comparing with the head is deliberate. I could assert a fixed answer for noise, namely that it has no kind, but the header does not promise that for arbitrary bytes. The existing noise test takes the same view for the readers: whatever the noise gives, it must give the same again. The comparison is still a strong check, because a detector that let bytes past its window influence the kind could disagree with the result for the head alone. I pass the path as the name on both sides, since a name ending in `.csv` may decide between a server log and an export.

For the noise test, the file is `10 << 20` bytes long, which is 10,485,760, while detection may look at 65,536 of them. Today the test passes that file to the reader and detection is never called. With the new checks, the kind told for the whole file must equal the kind told for its first 65,536 bytes. The empty file goes through the same helper with an empty text, so it must be readable and must come with a reason if no kind is told. Both checks have to stand before the `Audio` branch, because that branch returns early.

For the folder, the present check pins the reader's message, "cannot open", the path, and "it is a folder, not a file". Detection probably reports the same text through `Reason`, but its header fixes only that there is a reason, so I do not pin the wording. The same holds for the missing file `gone` and for `locked`. The locked check belongs inside the existing `geteuid()` condition, because root can read any file and would make it fail for no fault of the program.

The odd name needs one more step. The capture generated there holds 6 packets, and for most kinds detection should return exactly `GetParam()`. A SatNOGS export is the exception, as it has the shape of a server log and may be read as one unless it is named. `AllCaptureKinds(true)` already returns the kinds that detection can tell, so I demand the exact kind for those and keep the comparison with the head for every kind. The generated bytes now need a variable, because they are both written to the file and compared.

The last piece is a selection without a kind, where detection and reading meet. I put a KISS capture first, then the folder, a log capture, the missing file and a text capture. `ReadSelection` promises that a file which cannot be read does not stop the others, and that it returns the failures. Good captures stand before, between and after the bad paths, so a loop that stopped at the first failure would lose two of them.

The numbers for that selection follow from the generator. Kinds 1 and 2 take turns, so 6 packets give 3 of each, which the odd name test already expects of every reader. Three captures therefore give a `RecordCount` of 9 and a `Packet2Count` of 9, with exactly 2 failures. If reading ended at the folder, both counts would be 3. I check that each failure has `Ok` false and a message, again without fixing its wording.

No program code changes, and every existing expectation stays as it is. The opening comment speaks only of readers, so it should also say what detection owes these files. `std::find` comes from `<algorithm>`, and the vector and optional types already arrive with the headers in use, so no new include is needed.

@@ -2,7 +2,8 @@
 // What a ground station's disks may hold: empty files, noise, endless lines,
 // huge frames, folders, unreadable files, odd names, files still being
 // written. Every reader must read what it can, say what it cannot, and never
-// crash or store what is not there.
+// crash or store what is not there. Detection must tell such a file's kind
+// from its start, or say why it cannot.
 
 #include "input/capturereaders.h"
 #include "input/detect.h"
@@ -52,6 +53,25 @@
         && a.Table.Packet1Time(n) == b.Table.Packet1Time(n) && a.Table.Packet2Time(n) == b.Table.Packet2Time(n);
 }
 
+// A file that can be read: detection tells the kind that its first
+// DetectionBytes tell, or the reason why it has none.
+void ExpectDetectedByHead(const std::string& path, std::string_view bytes)
+{
+    const Detection told = DetectCaptureFile(path);
+    EXPECT_FALSE(told.Unreadable) << path << ": " << told.Reason;
+    EXPECT_EQ(told.Kind, DetectCaptureKind(bytes.substr(0, DetectionBytes), path).Kind) << path;
+    EXPECT_TRUE(told.Kind.has_value() || !told.Reason.empty()) << path;
+}
+
+// A file that cannot be read: detection gives no kind and says why.
+void ExpectUnreadable(const std::string& path)
+{
+    const Detection told = DetectCaptureFile(path);
+    EXPECT_TRUE(told.Unreadable) << path;
+    EXPECT_FALSE(told.Kind.has_value()) << path;
+    EXPECT_FALSE(told.Reason.empty()) << path;
+}
+
 class HostileInput : public testing::TestWithParam<CaptureKind> { };
 
 } // namespace
@@ -71,6 +91,8 @@
         c = static_cast<char>(random());
     Read r;
     ReadInto(r, GetParam(), dir.Write("noise", noise));
+    ExpectDetectedByHead(dir.File("empty"), "");
+    ExpectDetectedByHead(dir.File("noise"), noise);
     if (GetParam() == CaptureKind::Audio) { // noise is no sound file: refused, with the reason
         EXPECT_FALSE(r.result.Ok);
         EXPECT_NE(r.result.Message.find("not a sound recording"), std::string::npos) << r.result.Message;
@@ -99,6 +121,8 @@
     EXPECT_EQ(r.result.Message, "cannot open " + dir.File("gone") + ": No such file or directory");
     EXPECT_EQ(r.m.RecordCount, 3);
     EXPECT_EQ(r.host.refreshes, 0);
+    ExpectUnreadable(dir.Path().string());
+    ExpectUnreadable(dir.File("gone"));
 
 #ifdef __unix__
     if (geteuid() != 0) { // root reads any file
@@ -106,6 +130,7 @@
         std::filesystem::permissions(locked, std::filesystem::perms::none);
         ReadInto(r, GetParam(), locked);
         EXPECT_EQ(r.result.Message, "cannot open " + locked + ": Permission denied");
+        ExpectUnreadable(locked);
         EXPECT_EQ(r.m.RecordCount, 3);
     }
 #endif
@@ -116,7 +141,13 @@
     TempDir dir;
     const std::string name = "pass 12 'a' \"b\" $(x) \xC3\xA4\xC3\xB6 \xE2\x9C\x93;.capture";
     Read r;
-    ReadInto(r, GetParam(), dir.Write(name, Generated(GetParam(), 6)));
+    const std::string bytes = Generated(GetParam(), 6);
+    ReadInto(r, GetParam(), dir.Write(name, bytes));
+    // The name does not mislead detection; the kinds it can tell, it tells.
+    ExpectDetectedByHead(dir.File(name), bytes);
+    const std::vector<CaptureKind> detectable = AllCaptureKinds(true);
+    if (std::find(detectable.begin(), detectable.end(), GetParam()) != detectable.end())
+        EXPECT_EQ(DetectCaptureFile(dir.File(name)).Kind, GetParam());
     ASSERT_TRUE(r.result.Ok) << r.result.Message;
     EXPECT_EQ(r.m.RecordCount, 3);
     EXPECT_EQ(r.m.Packet2Count, 3);
@@ -180,6 +211,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryReader, HostileInput, testing::ValuesIn(AllCaptureKinds()),
     [](const testing::TestParamInfo<CaptureKind>& info) { return std::string(CaptureKindName(info.param)); });
 
+TEST(HostileSelection, UnreadableFilesDoNotStopTheOthers)
+{
+    // No kind is named, so each file's own is detected: the folder and the
+    // missing file fail, and the captures around them are read.
+    TempDir dir;
+    const std::vector<std::string> paths{dir.Write("first", Generated(CaptureKind::Kiss, 6)), dir.Path().string(),
+        dir.Write("second", Generated(CaptureKind::Log, 6)), dir.File("gone"),
+        dir.Write("third", Generated(CaptureKind::Text, 6))};
+    Module1 m;
+    RecordingHost host;
+    const std::vector<ReadResult> failures = ReadSelection(std::nullopt, m, host, paths);
+    ASSERT_EQ(failures.size(), 2u);
+    for (const ReadResult& failure : failures) {
+        EXPECT_FALSE(failure.Ok);
+        EXPECT_FALSE(failure.Message.empty());
+    }
+    EXPECT_EQ(m.RecordCount, 9); // three of each kind from every capture
+    EXPECT_EQ(m.Packet2Count, 9);
+}
+
 TEST(HostileLines, TenMegabyteLineHoldsOnePacket)
 {
     // One line of 10 MB: the packet at its start is stored, the rest of the
